The Operation settings page lets a player bind the same key, mouse input or gamepad input to several operation keys, but nothing on screen says so. The clash only shows up later in the game, when one press triggers two actions. A row whose input also feeds another operation key should stand out in the list and name those other keys on hover. The Key settings popup should name them for the pending input before OK is pressed. Sharing stays allowed, and two rows of the same operation key do not count as a clash.

On the page, each row's input is an ordinary button whose text is the input's name followed by ###key. The button is drawn the same way whether or not another row holds the same input. In the popup, the last line above the separator is the red reassign hint, and after it come OK and Cancel. Neither place compares the input with the rest of the mapping, so a player finds a double binding only by reading the whole list, or by playing.

Sharing an input is not wrong in itself. A project may well put a confirm action and an attack on one key on purpose, and its default mapping probably does so in places. That rules out refusing the binding or clearing the other row when OK is pressed, since both would change what gets stored. I only want to inform, so I use an amber text colour and keep the red one for the reassign hint. The stored codes and the buttons' actions stay out of it.

Comparing raw codes would miss some clashes on the keyboard. In InputController, a pcInput value of PC_KEY_OFFSET (32) or more is an internal key code plus 32, while a smaller value is a reserved index that stands for a key or a mouse input. One physical key can therefore have two codes. I bring both forms to the internal code first, using the public static getReservedKeyCode for the small values. An internal code of 0 means nothing and a negative one means the mouse, so "no input" needs its own value, and std::optional<int> expresses that without stealing a mouse code. On a gamepad the code is already the input index, so it is compared as it stands, and 0 counts as a real input there.

A row is not the same thing as an operation key, because several rows may feed one key through getKeyId. Two rows of the same key with the same input are redundant but harmless, so the comparison goes by key id and skips the row's own key. The same list of seen ids keeps another operation key from being named twice when two of its rows match. A row whose operation key no longer exists has no name to show, so it is passed over.

Take a keyboard row for operation key 1 with code 122, which is internal key code 90, and a row for operation key 2 with the same code. At present both buttons look like any other. With the new check, each one turns amber and its tooltip names the other key. If the second row holds a reserved index whose key code is 90 instead, the result is the same, although 122 and the index differ as numbers. A code of -1 yields no input, so unbound rows are never marked as sharing with each other.

In the popup the check runs on _pendingCode against the row under _selectedKey, so the answer follows a template choice or a press as soon as it becomes pending. Choosing None sets _pendingCode to -1, which empties the line. I draw that line even when it is empty, because otherwise OK and Cancel would jump down at the moment a clash appears. The price is a popup that is one text line taller than today.

The button's result has to be kept in a variable, since the style colour must be popped and the hover test made right after the button, before the click handler runs. The label and its ###key part stay as they are, so the button keeps its ImGui id. Every row is compared with every other row in each frame, which is quadratic, but it happens only while the page is drawn with a device chosen, and a mapping is probably a few dozen rows. I see no need for a cache that edits would have to invalidate.

A test should pin down a shared plain code, a reserved index against its plain code, two rows of one operation key, and two rows at -1. It should also confirm that OK still stores a shared input. The new text goes through tr like the others, and it still has to be checked that an untranslated text comes back unchanged there.

@@ -2,6 +2,8 @@
 // popup: each operation key of the project is bound to a key or mouse input
 // or to an input of the designated gamepad, in the project's current input
 // mapping, which the controllers read at once.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,37 @@
     }
 }
 
+// What a code stands for on its device; null for no input. On the keyboard a reserved index and a
+// plain key code can mean the same key, so both are brought to the internal key code.
+std::optional<int> deviceInputOf(int kind, int code) {
+    if (code < 0) return std::nullopt;
+    if (kind != DebugKeyNameTable::KIND_KEYBOARD) return code;
+    int keyCode = code - InputController::PC_KEY_OFFSET;
+    std::string name;
+    if (keyCode < 0 && !InputController::getReservedKeyCode(code, &name, &keyCode)) return std::nullopt;
+    return keyCode != 0 ? std::optional<int>(keyCode) : std::nullopt;
+}
+
+// The names of the operation keys other than the row's own that the input also feeds, each once;
+// empty when there are none.
+std::string otherUsersOf(data::InputMappingData& mapping, const data::InputMapping& row, int kind, int code) {
+    std::string users;
+    const std::optional<int> input = deviceInputOf(kind, code);
+    if (!input) return users;
+    std::vector<int> seen{row.getKeyId()};
+    for (const auto& [key, other] : mapping.getInputMappingList()) {
+        const int keyId = other->getKeyId();
+        if (std::find(seen.begin(), seen.end(), keyId) != seen.end()) continue;
+        if (deviceInputOf(kind, inputOf(*other, kind)) != input) continue;
+        seen.push_back(keyId);
+        if (const auto* operationKey = mapping.getOperationKeyList().find(keyId))
+            users += (users.empty() ? "" : ", ") + (*operationKey)->getName();
+    }
+    return users;
+}
+
 const ImVec4 REASSIGN_COLOR(1.0f, 0.0f, 0.0f, 1.0f);
+const ImVec4 SHARED_COLOR(1.0f, 0.7f, 0.0f, 1.0f);
 
 }  // namespace
 
@@ -195,7 +227,15 @@
                 // therefore keeps its identity when its text changes, and an input without a name
                 // still gives a usable label.
                 label += "###key";
-                if (ImGui::Button(label.c_str(), ImVec2(200.0f, 20.0f))) {
+                // An input that feeds other operation keys too is allowed, but stands out.
+                const std::string users = otherUsersOf(*mapping, *row, kind, code);
+                if (!users.empty()) ImGui::PushStyleColor(ImGuiCol_Text, SHARED_COLOR);
+                const bool clicked = ImGui::Button(label.c_str(), ImVec2(200.0f, 20.0f));
+                if (!users.empty()) {
+                    ImGui::PopStyleColor();
+                    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s %s", tr("Also used by:"), users.c_str());
+                }
+                if (clicked) {
                     // Clicking a row opens the popup in capture mode, with the template combo on
                     // the row's present input if the table has it. Otherwise the keyboard starts
                     // at the first entry and a pad keeps the previous position.
@@ -309,6 +349,14 @@
         _pendingName.reset();
     }
     ImGui::TextColored(REASSIGN_COLOR, "%s", gamepad ? tr("Click to reassign") : tr("Press a key to reassign"));
+    // Drawn even when empty, so the buttons below do not jump when the pending input is shared.
+    std::string shared;
+    if (data::InputMappingData* mapping = currentMapping()) {
+        const auto* row = mapping->getInputMappingList().find(_selectedKey);
+        const std::string users = row ? otherUsersOf(*mapping, **row, kind, _pendingCode) : std::string();
+        if (!users.empty()) shared = std::string(tr("Also used by:")) + " " + users;
+    }
+    ImGui::TextColored(SHARED_COLOR, "%s", shared.c_str());
     ImGui::Separator();
 
     const bool ok = ImGui::Button(tr("OK"));
